The packaging test installs the game into a prefix, moves it, and deletes its language table to show that the copy then has none. It stops there, so nothing checks what a builder does next: installing again over the same folder. Extend the install scenario so that a second install into the moved prefix, with the language table, the desktop entry and the manual page missing, is shown to restore the expected files and icons and to leave a game that plays with its full score caption and no errors. Failure messages about installed files should say which install they concern.

The install scenario ends on a broken copy. It removes language.json from the moved prefix, runs the program there, and expects the caption " : 0" and at least one error. Then it deletes the test's folder. That proves that the copy does not borrow a table from elsewhere, but it leaves open whether the same copy can be brought back by the ordinary means, which is to run the install again over the existing folder.

This matters because installing over an existing prefix is the usual way to upgrade or repair a program built from source. Up to this point the scenario runs `cmake --install` once, into an empty folder. An install rule that works only for a fresh prefix, or one that skips a file because its folder is already there, would pass the present checks. The moved prefix with a missing table is already the right starting point, so the second install belongs directly after the run without a table.

A separate test is the obvious alternative. I prefer to extend the existing scenario, because a separate one would need its own fresh install, its own damage and its own broken run before it reached the interesting step. It would also start one more install from the same build folder, and two installs running in parallel would both write CMake's install manifest there. Inside the one scenario the installs run strictly one after the other.

Two pieces of the present test are then needed twice. The first is the `Shell` call with `CMAKE_COMMAND`, `--install` and `--prefix`, which becomes `InstallInto`, and the comment about `--prefix` replacing the configured one moves with it. The second is the pair of loops over the named files and the icon sizes, which becomes `ExpectInstalledFiles`. Copying the loops instead would give two lists that drift apart as soon as someone adds a file to only one of them.

`ExpectInstalledFiles` takes a short text beside the prefix, because the same expectation can now fail at two moments. Without that text, a message that the manual page should be installed would name only the path below the prefix, which is the same for both installs, and would not say which install it concerns. With it, the messages begin with "installed" or "reinstalled". The paths, the icon sizes and the comparison with `PngSize` stay as they are, so the first install is checked exactly as strictly as before. The check that README.md stays out of the assets remains in the test body, after the first install.

Deleting only the language table would make the second install a narrow check, since that table is one file under the assets folder. I therefore also remove the desktop entry and plozar.6.gz before the second install. They sit in share/applications and share/man/man6, so files from three different folders have to come back. All three are in the list that `ExpectInstalledFiles` walks, which means that their return is checked without any further expectations. I leave files with altered contents out of it: CMake decides by timestamps whether an existing file needs copying, so such a case would partly test CMake's clock comparison rather than this project's install rules.

The values show what is gained. With the table removed, the run gives the caption " : 0" and an error count above 0, and today the scenario has nothing more to say. After the second install, the same program at moved/bin/plozar must give "Score : 0" and 0 errors, with exit code 0 and the scene "Plozar". For the manual page, `fs::is_regular_file` would be false between its removal and the second install, and must be true afterwards.

The location deserves a check as well. The first install went to `prefix`, which was then renamed to `moved`, so the old path no longer exists. The second install is given `moved`, and I expect `fs::exists(prefix)` to be false after it. If something remembered the earlier prefix and wrote there, the files in `moved` alone might not reveal it, whereas this expectation does.

`PlayHeadless` deletes the old dump before it starts the program, so the restored caption cannot be left over from an earlier run. It does reuse the data folder under `dir`, which the run without a table has also used. I keep that on purpose, because a player who repairs an installation keeps the saved data too. The run gets the same arguments as before, so the table is the difference that should decide the caption.

The exit code of the second install needs an assertion that stops the test, like the one for the first. Playing a copy whose repair failed would only add confusing follow-up failures, and the install's own output is the useful message. The final `fs::remove_all(dir)` stays last, so it still clears everything when the scenario reaches its end. The comment at the top of the file should also mention the second install, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // `cmake --install` into a prefix of its own: the program plays from any folder with the assets
-// installed beside it, also once the prefix is moved, and never with the source tree's.
+// installed beside it, also once the prefix is moved, and never with the source tree's. A second
+// install over a copy with files missing makes it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,14 @@
 // Each size must be installed as a square PNG in its own folder of the hicolor theme.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-TEST(Install, TheInstalledGamePlaysFromAnyFolderAndAfterItsPrefixMoves) {
-    const fs::path dir = FreshFolder("install");
-    const fs::path prefix = dir / "prefix";
-    // The --prefix given here replaces the configured one, so the install stays inside the test's
-    // folder.
-    const Result install =
-        Shell({CMAKE_COMMAND, "--install", PLOZAR_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+// The --prefix given here replaces the configured one, so the install stays inside the test's
+// folder.
+Result InstallInto(const fs::path& prefix) {
+    return Shell({CMAKE_COMMAND, "--install", PLOZAR_BUILD_DIR, "--prefix", prefix.string()});
+}
 
+// The files and icons an install has to leave below the prefix; `when` says which install it was.
+void ExpectInstalledFiles(const fs::path& prefix, const char* when) {
     const std::string id = PLOZAR_APP_ID;
     for (const fs::path& file :
          {fs::path("bin/plozar"), fs::path("share/plozar/assets/Configs/Json/language.json"),
@@ -33,14 +33,24 @@
           fs::path("share/applications/" + id + ".desktop"),
           fs::path("share/metainfo/" + id + ".metainfo.xml"),
           fs::path("share/man/man6/plozar.6.gz"), fs::path("share/doc/plozar/copyright")})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is installed";
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << when << ": " << file << " is installed";
     for (int size : kIconSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = prefix / "share/icons/hicolor" / dim / "apps" / (id + ".png");
         // Reads the size from the file itself, so size 48 needs a 48 x 48 image in 48x48/apps.
         // PngSize gives 0 x 0 for a missing file or one that is no PNG, which fails here as well.
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon << " is a " << dim << " PNG";
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size))
+            << when << ": " << icon << " is a " << dim << " PNG";
     }
+}
+
+TEST(Install, TheInstalledGamePlaysFromAnyFolderAndAfterItsPrefixMoves) {
+    const fs::path dir = FreshFolder("install");
+    const fs::path prefix = dir / "prefix";
+    const Result install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    ExpectInstalledFiles(prefix, "installed");
     EXPECT_FALSE(fs::exists(prefix / "share/plozar/assets/README.md")) << "no notes for builders";
 
     // A sibling of the prefix, so the rename below stays within one file system and moves the tree
@@ -76,6 +86,20 @@
     // full caption here would mean the table was read from somewhere else.
     EXPECT_EQ(bare.scoreCaption, " : 0") << bare.output;
     EXPECT_GT(bare.errors, 0) << "the missing table is said";
+
+    // A second install over that copy makes it whole. Two files outside the assets go as well, so
+    // more than the language table has to come back.
+    fs::remove(moved / "share/applications" / (std::string(PLOZAR_APP_ID) + ".desktop"));
+    fs::remove(moved / "share/man/man6/plozar.6.gz");
+    const Result again = InstallInto(moved);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectInstalledFiles(moved, "reinstalled");
+    EXPECT_FALSE(fs::exists(prefix)) << "nothing goes to the prefix of the first install";
+    const Played whole = PlayHeadless(moved / "bin/plozar", dir);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.scene, "Plozar");
+    EXPECT_EQ(whole.scoreCaption, "Score : 0") << "the caption has its word again";
+    EXPECT_EQ(whole.errors, 0) << whole.output;
     fs::remove_all(dir);
 }
 
